In verifica_situacao, the IPI, PIS/COFINS and ISS bases are each written out as inline sums of merchandise, expenses, discount and freight. The IPI and ISS sums are repeated with and without the discount, and deduzIcmsBasePisCofins spells out the PIS/COFINS gross amount once more. A change to what enters a base must therefore be made in several places that can drift apart. Please restructure the part after the ICMS calculation so that the composition of each of these bases is defined once and each tax reads as its own step. Values written, write order and flag handling must stay exactly as they are.

After the ICMS calculation, verifica_situacao has four amounts in hand: merchandise, expenses, discount and freight. The IPI, PIS/COFINS and ISS bases are all built from them. Today they are loose locals, and each base is a sum written at the point where it is stored. There are four sums for BASE_CALCULO_IPI, two identical ones for BASE_CALCULO_PIS and BASE_CALCULO_COFINS, and two for BASE_CALCULO_ISS. deduzIcmsBasePisCofins then has its own bruto with the PIS/COFINS composition again.

None of these sums is wrong. The trouble is that the rule behind them is hard to read. The taxed IPI branch starts with mercadoria + despesas and the untaxed one with despesas + mercadoria, so a reader has to compare the terms one by one to see that the real difference is VALOR_IPI. The copy in deduzIcmsBasePisCofins is the riskiest, because it replaces the plain PIS/COFINS bases when ICMS is highlighted. If somebody changed one gross amount and forgot the other, items with and without highlighted ICMS would follow different rules.

I want one small file-local structure that holds the four amounts plus the NAO_CONSIDERA_DESCONTO answer and offers one function per base. ParcelasImpostos does that with baseIss, baseIpi and basePisCofins. It can live in the anonymous namespace beside escreveImpostos, so nothing outside this file has to declare it. The name follows the suffix that the neighbouring helper already carries, which probably keeps file-local names from clashing with those of other sources.

The three compositions then become easy to compare. ISS is merchandise plus expenses, less the discount unless the row says not to consider it. IPI is that same amount plus an IPI value plus freight, where the IPI value is 0 for a taxed situation. PIS/COFINS always takes the discount off and adds freight. That last difference is deliberate in the present code, whose comment says the discount comes off whatever NAO_CONSIDERA_DESCONTO says, so it must not be unified away.

Results have to be identical and not merely close, because escreveImpostos compares exactly and a write is followed by a change event. A difference in the last bit would therefore cause an extra write. Swapping the first two operands of a floating-point addition does not alter the result, and subtracting 0 or adding 0 leaves a finite amount as it is. The one order that matters is VALOR_IPI before freight in the untaxed IPI base, and I keep it.

Take merchandise 100, expenses 10, discount 5, freight 8 and VALOR_IPI 4. For a taxed IPI situation the present line computes 100 + 10 - 5 + 8, which is 113, and at a rate of 10 the value is 11.30. With the new functions baseIss gives 105, and baseIpi(0) adds 0 and 8 for the same 113. For an untaxed situation the present sum is 10 + 100 - 5 + 4 + 8, which is 117, and baseIpi(4) gives 117 as well. With NAO_CONSIDERA_DESCONTO at 1, the taxed base is 118 both ways and the ISS base goes from 105 to 110 both ways.

The second repetition is the value itself: a rate from the row times a base from the row, over 100. IPI, PIS, COFINS and ISS all do this with different column names. A helper that takes the three column names covers all four. It has to read the row at the moment it runs, because the base may have just been written or altered by a change event, and the present code depends on that too.

With those two pieces, each tax can be a short function of its own. The IPI step needs the row, the amounts, the IPI type and the flags. For an untaxed situation it must zero IPI first, before reading VALOR_IPI, because the present code writes the rate before it computes the base and an event on that column might recalculate VALOR_IPI. Then come the base and the value, each under its own flag, in today's order.

For PIS/COFINS I move only the values out. The plain bases stay in verifica_situacao because they depend on the invoice's CATEGORIA_NOTA_COMPLEMENTO, and they must be followed by deduzIcmsBasePisCofins, which is a member and needs the context. Passing all that into a free function would only hide the order that matters here: bases, then deduction, then values. The values step keeps the case where COFINS takes over the PIS base when VALOR_ICMS_DESTACADO_NFE is 0, and it still zeroes rates and values for types other than 1 and 3 whatever the flags say.

I considered making these steps private members of ImpostosItemEntrada, but that would change the header for something no caller needs. I also considered a generic table of taxes with columns and flags. The differences between the taxes are precisely the interesting part, though, and a table would need an exception for almost every row.

The expenses and discount need some care around the ICMS block. The calculation receives pointers to both, so they have to remain plain variables that live until it returns. I declare them inside the block that runs when CREDITO_CIAP is 0. Only the amounts read back from the row after the writes go into the shared structure, which makes it clear that the later bases rest on what the row holds and not on the raw output of the calculation.

When CREDITO_CIAP is not 0, that block is skipped, and expenses and discount stay 0 as they do now. With the same figures the taxed IPI base is 108, the ISS base is 100 and the plain PIS/COFINS base is 108. The structure's default values provide this, so the comment that explains it moves to its declaration. Merchandise, freight and the discount switch are still read once after the ICMS block, whether or not it ran.

In deduzIcmsBasePisCofins the parameters stay as they are, since the function is public. Only the gross amount is computed differently: it is built from the four parameters and taken from basePisCofins. For the example figures bruto remains 113, so a repeated call still starts from the gross amount and does not deduct twice. The ICMS and FECP deductions after it are unaffected.

The item editor, the benchmarks and the database tests all reach this code through the same public entry points, so they should need no change. A useful check would run taxed and untaxed IPI with the discount considered and ignored, assert 113, 118, 117 and 122, and assert ISS at 105 and 110. It should also compare the PIS/COFINS base with and without highlighted ICMS when no deduction applies, because that is where the two gross amounts have to agree, and it should count change events on a second identical run to confirm that nothing is rewritten.

@@ -29,6 +29,77 @@
         return;
     campos::edita(q);
     f->setValue(valor);
+}
+
+// The amounts of the item that the bases after the ICMS are made of, and the sum that each tax
+// takes as its base. The order of the terms is fixed: another one may differ in the last digit,
+// and escreveImpostos compares exactly.
+struct ParcelasImpostos {
+    double mercadoria = 0;
+    double despesas = 0;
+    double desconto = 0;
+    double frete = 0;
+    // NAO_CONSIDERA_DESCONTO is 1: the ISS and IPI bases are taken without subtracting the discount.
+    bool semDesconto = false;
+
+    double baseIss() const { return mercadoria + despesas - (semDesconto ? 0 : desconto); }
+    // Merchandise 100, expenses 10, discount 5 and freight 8 give 113, or 118 when the discount is
+    // not considered. valorIpi is 0 for a taxed situation; otherwise VALOR_IPI is added to the
+    // base: the figures above with a VALOR_IPI of 4 give 117.
+    double baseIpi(double valorIpi) const { return baseIss() + valorIpi + frete; }
+    // The discount always comes off here; semDesconto has no part in it.
+    double basePisCofins() const { return mercadoria + despesas - desconto + frete; }
+};
+
+// Writes a tax value from the rate and the base that the row holds at this moment: a base of 113
+// at a rate of 10 gives 11.30.
+void aplicaAliquotaImpostos(db::Query& q, const char* valor, const char* aliquota, const char* base)
+{
+    escreveImpostos(q, valor, campos::numero(q, aliquota) * campos::numero(q, base) / 100);
+}
+
+void aplicaIpiImpostos(db::Query& item, const ParcelasImpostos& p, int tipoIpi, const FlagsVerificaSituacao& flags)
+{
+    const bool tributado = tipoIpi == 1;
+    // The rate is zeroed before VALOR_IPI is read, since a change event may follow the write.
+    if (!tributado)
+        escreveImpostos(item, "IPI", 0);
+    if (flags.atualiza_base_ipi)
+        escreveImpostos(item, "BASE_CALCULO_IPI", p.baseIpi(tributado ? 0 : campos::numero(item, "VALOR_IPI")));
+    if (!flags.atualiza_valor_ipi)
+        return;
+    if (tributado)
+        aplicaAliquotaImpostos(item, "VALOR_IPI_NFE", "IPI", "BASE_CALCULO_IPI");
+    else
+        escreveImpostos(item, "VALOR_IPI_NFE", 0);
+}
+
+// The PIS and COFINS values, once their bases are on the row.
+void aplicaValoresPisCofinsImpostos(db::Query& item, int tipoPisCofins, const FlagsVerificaSituacao& flags)
+{
+    if (tipoPisCofins != 1 && tipoPisCofins != 3) {
+        // For the other types rates and values are zeroed whatever the flags say; the bases stay.
+        for (const char* c : {"ALIQUOTA_PERCENTUAL_PIS", "VALOR_PIS_NFE", "ALIQUOTA_PERCENTUAL_COFINS", "VALOR_COFINS_NFE"})
+            escreveImpostos(item, c, 0);
+        return;
+    }
+    if (flags.atualiza_valor_pis)
+        aplicaAliquotaImpostos(item, "VALOR_PIS_NFE", "ALIQUOTA_PERCENTUAL_PIS", "BASE_CALCULO_PIS");
+    if (flags.atualiza_valor_cofins) {
+        // Without highlighted ICMS nothing was deducted, so both taxes share the PIS base; with it
+        // each keeps its own, since the deductions may differ by tax.
+        if (campos::numero(item, "VALOR_ICMS_DESTACADO_NFE") == 0)
+            escreveImpostos(item, "BASE_CALCULO_COFINS", campos::numero(item, "BASE_CALCULO_PIS"));
+        aplicaAliquotaImpostos(item, "VALOR_COFINS_NFE", "ALIQUOTA_PERCENTUAL_COFINS", "BASE_CALCULO_COFINS");
+    }
+}
+
+void aplicaIssImpostos(db::Query& item, const ParcelasImpostos& p, const FlagsVerificaSituacao& flags)
+{
+    if (flags.atualiza_base_iss)
+        escreveImpostos(item, "BASE_CALCULO_ISS", p.baseIss());
+    if (flags.atualiza_valor_iss)
+        aplicaAliquotaImpostos(item, "VALOR_ISS", "ALIQUOTA_ISS", "BASE_CALCULO_ISS");
 }
 
 } // namespace
@@ -281,10 +352,9 @@
                                                      s.icms.diferimento));
 
     // ICMS
-    double despesas = 0;
-    // Both stay 0 when CREDITO_CIAP is not 0, so the later bases then rest on merchandise and
-    // freight without them.
-    double desconto = 0;
+    // Its expenses and discount stay 0 when CREDITO_CIAP is not 0, so the later bases then rest on
+    // merchandise and freight without them.
+    ParcelasImpostos parcelas;
     if (campos::numero(nota, "CREDITO_CIAP") == 0) {
         // The locals carry the row's values into the calculation and its results out; the row gets
         // them only from the grava calls after it. d keeps pointers to valor, despesas and
@@ -293,8 +363,8 @@
         double reducao = v("REDUCAO_ICMS");
         double base = v("BASE_CALCULO_ICMS");
         double valor = v("VALOR_ICMS_NFE");
-        despesas = v("DESPESAS_ACESSORIAS");
-        desconto = v("DESCONTO_NOTA");
+        double despesas = v("DESPESAS_ACESSORIAS");
+        double desconto = v("DESCONTO_NOTA");
         core::TDadosCalculoIcms d;
         d.descontosNota = ctx.descontoNotaHabilitado ? campos::numero(nota, "DESCONTOS") : 0;
         d.valorMercadoria = v("VALOR_MERCADORIA");
@@ -337,68 +407,34 @@
         grava("CODIGO_TIPO_TRIBUTACAO", s.icms.tipo);
         // Read back from the row because the change events that follow a write may alter it; the
         // bases below must agree with what the row holds.
-        despesas = v("DESPESAS_ACESSORIAS");
-        desconto = v("DESCONTO_NOTA");
+        parcelas.despesas = v("DESPESAS_ACESSORIAS");
+        parcelas.desconto = v("DESCONTO_NOTA");
         if (ctx.recalculaDifalItem)
             ctx.recalculaDifalItem();
     }
 
-    const bool semDesconto = v("NAO_CONSIDERA_DESCONTO") == 1;
-    const double mercadoria = v("VALOR_MERCADORIA");
-    const double frete = v("VALOR_FRETE");
+    parcelas.semDesconto = v("NAO_CONSIDERA_DESCONTO") == 1;
+    parcelas.mercadoria = v("VALOR_MERCADORIA");
+    parcelas.frete = v("VALOR_FRETE");
 
     // IPI
-    if (s.tipoIpi == 1) {
-        // Merchandise 100, expenses 10, discount 5 and freight 8 give 113, or 118 when the
-        // discount is not considered. The value then comes from the base on the row: at a rate of
-        // 10 it is 11.30.
-        if (flags.atualiza_base_ipi)
-            grava("BASE_CALCULO_IPI", semDesconto ? mercadoria + despesas + frete : mercadoria + despesas - desconto + frete);
-        if (flags.atualiza_valor_ipi)
-            grava("VALOR_IPI_NFE", v("IPI") * v("BASE_CALCULO_IPI") / 100);
-    } else {
-        grava("IPI", 0);
-        // For a situation that is not taxed VALOR_IPI is added to the base: the figures above with
-        // a VALOR_IPI of 4 give 117.
-        if (flags.atualiza_base_ipi)
-            grava("BASE_CALCULO_IPI", semDesconto ? despesas + mercadoria + v("VALOR_IPI") + frete
-                                                  : despesas + mercadoria - desconto + v("VALOR_IPI") + frete);
-        if (flags.atualiza_valor_ipi)
-            grava("VALOR_IPI_NFE", 0);
-    }
+    aplicaIpiImpostos(item, parcelas, s.tipoIpi, flags);
 
     // PIS/COFINS bases, the highlighted ICMS out of them, the values
     if (flags.atualiza_base_pis_cofins && campos::numero(nota, "CATEGORIA_NOTA_COMPLEMENTO") == 0) {
         // The discount comes off here whatever NAO_CONSIDERA_DESCONTO says, and both taxes start
         // from the same base.
-        grava("BASE_CALCULO_PIS", despesas + mercadoria - desconto + frete);
-        grava("BASE_CALCULO_COFINS", despesas + mercadoria - desconto + frete);
+        grava("BASE_CALCULO_PIS", parcelas.basePisCofins());
+        grava("BASE_CALCULO_COFINS", parcelas.basePisCofins());
     }
     // Has to follow the plain bases, which it may replace, and precede the values, which are
     // computed from them.
     if (v("VALOR_ICMS_DESTACADO_NFE") > 0)
-        deduzIcmsBasePisCofins(ctx, mercadoria, despesas, desconto, frete);
-    if (s.tipoPisCofins == 1 || s.tipoPisCofins == 3) {
-        if (flags.atualiza_valor_pis)
-            grava("VALOR_PIS_NFE", v("ALIQUOTA_PERCENTUAL_PIS") * v("BASE_CALCULO_PIS") / 100);
-        if (flags.atualiza_valor_cofins) {
-            // Without highlighted ICMS nothing was deducted, so both taxes share the PIS base;
-            // with it each keeps its own, since the deductions may differ by tax.
-            if (v("VALOR_ICMS_DESTACADO_NFE") == 0)
-                grava("BASE_CALCULO_COFINS", v("BASE_CALCULO_PIS"));
-            grava("VALOR_COFINS_NFE", v("ALIQUOTA_PERCENTUAL_COFINS") * v("BASE_CALCULO_COFINS") / 100);
-        }
-    } else {
-        // For the other types rates and values are zeroed whatever the flags say; the bases stay.
-        for (const char* c : {"ALIQUOTA_PERCENTUAL_PIS", "VALOR_PIS_NFE", "ALIQUOTA_PERCENTUAL_COFINS", "VALOR_COFINS_NFE"})
-            grava(c, 0);
-    }
+        deduzIcmsBasePisCofins(ctx, parcelas.mercadoria, parcelas.despesas, parcelas.desconto, parcelas.frete);
+    aplicaValoresPisCofinsImpostos(item, s.tipoPisCofins, flags);
 
     // ISS
-    if (flags.atualiza_base_iss)
-        grava("BASE_CALCULO_ISS", semDesconto ? despesas + mercadoria : despesas + mercadoria - desconto);
-    if (flags.atualiza_valor_iss)
-        grava("VALOR_ISS", v("ALIQUOTA_ISS") * v("BASE_CALCULO_ISS") / 100);
+    aplicaIssImpostos(item, parcelas, flags);
 
     // credit boxes after a change of situation
     static const char* const kPares[] = {"sit_trib", "sit_trib_pis_cofins", "sitTribIPI"};
@@ -451,7 +487,7 @@
         d = fonte_.deducaoEmpresa(campos::numero(*ctx.nota, "CODIGO_EMPRESA"));
     // Starts again from the gross amount, not from the stored base, so a repeated call does not
     // deduct twice.
-    const double bruto = valor_mercadoria + despesas - desconto + frete;
+    const double bruto = ParcelasImpostos{valor_mercadoria, despesas, desconto, frete}.basePisCofins();
     const double icms = campos::numero(item, "VALOR_ICMS_DESTACADO_NFE");
     const double fecp = campos::numero(item, "DIFAL_VALOR_COMBATE_POBREZA");
     // With a gross of 100, ICMS 18 and FECP 2, a tax that deducts only the ICMS gets 82 and one
